The logging tests that run in the test's own process accept too much and depend on the surrounding environment. A captured warning passes with any line number, and two tests set only the print switch for warnings, so a shell that turns warning logging off makes them fail. The separate switches of the error, warning, debug and message levels, the call stack switches and the once-only warning have no in-process check. We want these tests to start from known switches, to compare captured entries exactly where the text is known, and to cover those switches and the once-only warning.

The in-process tests work by opening a capture, calling the log macros and reading what StopCaptureLog hands back. What a macro does depends on global switches, which the library reads from the environment when it loads. A level macro writes its entry only if the log switch or the print switch of that level is on. The state of both switches at the start of a test therefore matters as much as the macro call.

Two of the present tests leave part of that state to chance. CaptureHasNoTimestampAndKeepsItsText and CallstackStartsAtTheLogSite set _QLPrintWarning to false but never set _QLLogWarning. If the environment turns warning logging off, both switches are false, the macro drops the entry, and the tests fail although the library behaves correctly. The nested capture test and the fork test avoid this because they set _QLLogWarning to true themselves. The call stack switches are not set in any of these four tests either, although the first one expects a single line.

The second weakness is in what the checks accept. The first test matches its capture against a pattern that ends in \d+ for the line. The entry "WARNING: captured 42  [test_logging:0]" would satisfy that pattern just as well as the real line number. Since the macro passes __LINE__ and the test can compute the same number, I can compare the whole string. A wrong line then fails, and so does any other difference in the text.

The nested capture test has a similar looseness. It looks for substrings, so it notices a missing entry, but it would accept an entry that arrives twice, arrives in the wrong order or carries stray text around it. The phase variable already fixes the order of the entries, so the exact contents of each of the three captures are known in advance. The inner capture must hold one entry, the other thread's capture two, and the outer capture four.

For the switches I introduce a small class, CaptureSwitches, which holds a qltest::LogSwitches member and sets the values in its constructor body. The member is constructed first, so it saves the original values before anything changes, and its destructor puts them back. The class turns logging on for errors, warnings and messages, turns printing off for the four levels, and turns the three call stack switches off. Debug logging stays off by default, so that debug entries of the library itself cannot slip into a capture that is compared exactly.

A test fixture would be the usual alternative, but googletest does not allow TEST and TEST_F in the same suite. Using one would mean renaming the suite for part of the tests, and any filter that selects them by the name Logging would then miss some. An object at the top of each test keeps the names and follows the way LogSwitches is used today. I leave LogSwitches itself alone, since it belongs to the shared test support and probably serves tests that want other values.

For the exact comparisons, entryText builds the captured form from a level, a message and a line: the level word, a colon, the message, two spaces and the bracketed place. The helper warn writes a warning and returns the text expected for it, which keeps the line number next to the call it describes. In the nested test each of the four warnings is written through warn, so the expected captures are plain concatenations. For example, the other thread's capture must equal the entry for "inner" followed by the entry for "while both".

Replacing the substring checks with equality loses nothing. The present test says that the other thread's capture must not contain "outer", and that the inner capture must not contain "outer only". Equality with a known text rules out both, along with any other stray entry. The string whileBoth is assigned in the other thread and read after join, so there is no race on it.

The four levels each have a log switch and a print switch, and mixing two of them up in a macro would be an easy mistake. The new test turns all eight off and then turns on one at a time. Each time it writes through all four macros, and the capture must equal the text of the one level that is on. A counter inside the logged expressions must read 1, which shows that the three silent levels do not evaluate their arguments. With _QLPrintDebug as the single switch that is on, the capture holds only the DEBUG entry.

Turning on a print switch has a side effect: the entry also goes to the standard error of the test run. I accept those few lines, because the print switch alone has to be enough for an entry to reach the capture, and that is worth pinning. I also set _QLTimestampsNone in that test. Timestamps are a separate matter, and the comparison there should depend only on the level switches.

The call stack switches get a similar test. For each of ERROR, WARNING and DEBUG, one stack switch is on while all three levels write an entry of their own. Only the level whose switch is on may have a line starting with a tab and "#0  " below its entry. I do not check the function name there, because the entries are written from lambdas whose symbols are awkward to recognise. The existing test with its named function keeps its check of frame 0 and now starts from the known switches.

The once-only warning needs care because its flag lives as long as the process. A loop of three passes through one site must leave the entry "pass 0" and no other. A second site is first reached with warning logging off and then with it on. It must write nothing either time, because the header states that the flag is spent even when the level's switches are off. A final ordinary warning proves that the switch really is on at the end, so the silence of the second site comes from its flag.

That long life also matters under --gtest_repeat, where the same test runs again in one process and the first site is already spent. A static variable in the test records whether this is the first run, and on later runs the expected text contains just the final warning. Without it the test would pass once and then fail on each repetition, which would look like a fault in the library.

The fork test currently reads its capture and ignores it. I add one check there: the parent's capture must not contain "child ", because each child writes into its own copy of the memory after the fork. I do not count the entries of the busy writers, since their number depends on scheduling. The counts of hung and failed children stay as they are. The comment at the top of the file also has to change, because it says that the tests create a LogSwitches object, and most of them now do that through CaptureSwitches.

@@ -2,9 +2,9 @@
  * Exercises the logging library in two ways. Some tests start a probe program as a child process
  * with chosen environment variables and match what it writes, because the library takes its
  * switches from the environment while it loads. The others call the log macros in this process:
- * they create a LogSwitches object, set the global switches, open a capture, write entries and
- * compare the text that closing the capture hands back. The last two tests extend this pattern to
- * several threads and to forked children.
+ * they fix the global switches, mostly through a CaptureSwitches object, open a capture, write
+ * entries and compare the text that closing the capture hands back. The last two tests extend this
+ * pattern to several threads and to forked children.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,52 @@
 namespace {
 
 const std::string PROBE = QL_CORE_PROBE_PATH;
+
+// Gives a test in this process known switches, whatever the environment chose, and puts the old
+// ones back when it goes away. Errors, warnings and messages are logged but not printed, so they
+// reach an open capture and leave standard error alone. Debug entries are off, which keeps those
+// of the library itself out of the captures. No switch asks for a call stack.
+class CaptureSwitches {
+public:
+    CaptureSwitches() {
+        _QLLogError = _QLLogWarning = _QLLogMessage = true;
+        _QLLogDebug = false;
+        _QLPrintError = _QLPrintWarning = _QLPrintDebug = _QLPrintMessage = false;
+        _QLCallstackError = _QLCallstackWarning = _QLCallstackDebug = false;
+    }
+
+private:
+    qltest::LogSwitches saved_;  // made before the constructor body changes anything
+};
+
+// What a capture holds for an entry written at `line` of this file without a call stack.
+std::string entryText(const std::string& level, const std::string& message, int line) {
+    return level + ": " + message + "  [test_logging:" + std::to_string(line) + "]\n";
+}
+
+// Writes one warning and returns the text that a capture must hold for it.
+std::string warn(const std::string& message) {
+    const int line = __LINE__ + 1;
+    QL_LOG_WARNING(message);
+    return entryText("WARNING", message, line);
+}
+
+// Writes through the ERROR, WARNING, DEBUG and MESSAGE macros, in this order, and returns the text
+// of each entry as a capture holds it when the level is on. `formatted` grows by one for every
+// expression that a macro evaluates.
+std::vector<std::string> writeEachLevel(int& formatted) {
+    const auto counted = [&](const char* text) {
+        ++formatted;
+        return text;
+    };
+    const int line = __LINE__ + 1;
+    QL_LOG_ERROR(counted("an error"));
+    QL_LOG_WARNING(counted("a warning"));
+    QL_LOG_DEBUG(counted("a debug line"));
+    QL_LOG_MESSAGE(counted("a message"));
+    return {entryText("ERROR", "an error", line), entryText("WARNING", "a warning", line + 1),
+            entryText("DEBUG", "a debug line", line + 2), "a message\n"};
+}
 
 }  // namespace
 
@@ -126,12 +172,11 @@
 }
 
 TEST(Logging, CaptureHasNoTimestampAndKeepsItsText) {
-    qltest::LogSwitches switches;  // the capture functions are under test here
-    // Turning off printing does not keep the warning out of the capture, as the match on the first
-    // text shows.
-    _QLPrintWarning = false;
-    _QLPrintDebug = _QLLogDebug = false;
-    StartCaptureLog();
+    // Printing is off here, which does not keep the warning out of the capture, as the comparison
+    // of the first text shows.
+    CaptureSwitches switches;
+    StartCaptureLog();
+    const int line = __LINE__ + 1;
     QL_LOG_WARNING("captured " << 42);
     QL_LOG_DEBUG("not formatted");  // both switches off: never reaches _LOG
     std::string first, second;
@@ -139,9 +184,45 @@
     // No capture opened by this test is left at the second stop. It is expected to return the same
     // text again, not an empty string.
     StopCaptureLog(second);
-    EXPECT_TRUE(std::regex_match(first, std::regex("WARNING: captured 42  \\[test_logging:\\d+\\]\n"))) << first;
+    EXPECT_EQ(first, entryText("WARNING", "captured 42", line));
     EXPECT_EQ(first, second);
     EXPECT_FALSE(_QLCaptureLog);
+}
+
+// One switch at a time is on: the log switch of a level, then its print switch. Either is enough
+// for that level, and the other three levels do not even evaluate their expressions.
+TEST(Logging, EachLevelFollowsItsOwnSwitches) {
+    CaptureSwitches switches;
+    // Entries under a print switch also appear on the standard error of the test run. Timestamps
+    // are not the subject here.
+    _QLTimestampsNone = true;
+    struct Level {
+        const char* word;
+        bool& log;
+        bool& print;
+    };
+    // In the order of writeEachLevel.
+    const Level levels[] = {
+        {"ERROR", _QLLogError, _QLPrintError},
+        {"WARNING", _QLLogWarning, _QLPrintWarning},
+        {"DEBUG", _QLLogDebug, _QLPrintDebug},
+        {"MESSAGE", _QLLogMessage, _QLPrintMessage},
+    };
+    for (const Level& level : levels) level.log = level.print = false;
+    for (std::size_t on = 0; on < std::size(levels); ++on) {
+        SCOPED_TRACE(levels[on].word);
+        for (bool* only : {&levels[on].log, &levels[on].print}) {
+            *only = true;
+            int formatted = 0;
+            StartCaptureLog();
+            const std::vector<std::string> expected = writeEachLevel(formatted);
+            std::string text;
+            StopCaptureLog(text);
+            *only = false;
+            EXPECT_EQ(text, expected[on]);
+            EXPECT_EQ(formatted, 1);
+        }
+    }
 }
 
 // The C linkage keeps the symbol name unmangled, so the stack frame can be recognised by it.
@@ -153,8 +234,7 @@
 }
 
 TEST(Logging, CallstackStartsAtTheLogSite) {
-    qltest::LogSwitches switches;  // the capture functions are under test here
-    _QLPrintWarning = false;
+    CaptureSwitches switches;  // no stack switch is on: the macro alone asks for the stack
     StartCaptureLog();
     qlTestLogSiteWithStack();
     std::string text;
@@ -170,6 +250,57 @@
     EXPECT_THAT(frame0, HasSubstr("qlTestLogSiteWithStack"));
 }
 
+// The plain macros write a call stack only when the stack switch of their own level is on.
+TEST(Logging, CallstackSwitchesBelongToTheirLevels) {
+    CaptureSwitches switches;
+    _QLLogDebug = true;
+    struct Level {
+        const char* word;
+        bool& callstack;
+        void (*write)();
+    };
+    const Level levels[] = {
+        {"ERROR", _QLCallstackError, [] { QL_LOG_ERROR("by switch"); }},
+        {"WARNING", _QLCallstackWarning, [] { QL_LOG_WARNING("by switch"); }},
+        {"DEBUG", _QLCallstackDebug, [] { QL_LOG_DEBUG("by switch"); }},
+    };
+    for (const Level& on : levels) {
+        SCOPED_TRACE(on.word);
+        on.callstack = true;
+        for (const Level& written : levels) {
+            StartCaptureLog();
+            written.write();
+            std::string text;
+            StopCaptureLog(text);
+            EXPECT_THAT(text, ::testing::StartsWith(std::string(written.word) + ": by switch  [test_logging:"));
+            const bool hasStack = text.find("\n\t#0  ") != std::string::npos;
+            EXPECT_EQ(hasStack, &written == &on) << text;
+        }
+        on.callstack = false;
+    }
+}
+
+// A site that warns once has a flag that lasts as long as the process. The first pass spends it,
+// even when the warning switches are off at that moment.
+TEST(Logging, WarningOnceSpendsItsFlagOnTheFirstPass) {
+    CaptureSwitches switches;
+    // Under --gtest_repeat the test runs again in the same process, where the flag is spent.
+    static bool firstRun = true;
+    StartCaptureLog();
+    const int line = __LINE__ + 1;
+    for (int pass = 0; pass < 3; ++pass) QL_LOG_WARNING_ONCE("pass " << pass);
+    for (const bool on : {false, true}) {
+        _QLLogWarning = on;
+        QL_LOG_WARNING_ONCE("spent while off");
+    }
+    // An ordinary warning shows that the switch is on again by now.
+    const std::string last = warn("switch is on");
+    std::string text;
+    StopCaptureLog(text);
+    EXPECT_EQ(text, (firstRun ? entryText("WARNING", "pass 0", line) : std::string()) + last);
+    firstRun = false;
+}
+
 TEST(Logging, ShortFormIsTheRawLine) {
     qltest::LogSwitches switches;  // the capture functions are under test here
     StartCaptureLog();
@@ -184,14 +315,10 @@
 // Captures nest: each open capture receives every entry written while it is
 // open, and each thread closes the capture it opened last.
 TEST(Logging, CapturesNestAndBelongToTheirThreads) {
-    qltest::LogSwitches switches;  // the capture functions are under test here
-    _QLPrintWarning = false;
-    // Printing is off, so the log switch must be on; with both off the macro would drop the
-    // entries before they reached a capture.
-    _QLLogWarning = true;
-    StartCaptureLog();
-    QL_LOG_WARNING("outer only");
-    std::string otherText;
+    CaptureSwitches switches;
+    StartCaptureLog();
+    const std::string outerOnly = warn("outer only");
+    std::string otherText, whileBoth;  // set by the other thread, read after it is joined
     std::mutex step;
     std::condition_variable changed;
     // The phase fixes the order of events: 1 means the other thread's capture is open, 2 that the
@@ -206,7 +333,7 @@
             changed.notify_all();
             changed.wait(lock, [&] { return phase == 2; });
         }
-        QL_LOG_WARNING("while both");
+        whileBoth = warn("while both");
         StopCaptureLog(otherText);
         std::lock_guard<std::mutex> lock(step);
         phase = 3;
@@ -217,7 +344,7 @@
         changed.wait(lock, [&] { return phase == 1; });
     }
     StartCaptureLog();
-    QL_LOG_WARNING("inner");
+    const std::string innerEntry = warn("inner");
     std::string inner;
     StopCaptureLog(inner);
     {
@@ -230,28 +357,23 @@
     // The flag must remain set while the outer capture is open, although two later ones have
     // already been closed.
     EXPECT_TRUE(_QLCaptureLog);
-    QL_LOG_WARNING("outer again");
+    const std::string outerAgain = warn("outer again");
     std::string outer;
     StopCaptureLog(outer);
     EXPECT_FALSE(_QLCaptureLog);
 
-    EXPECT_THAT(inner, HasSubstr("inner"));
-    EXPECT_THAT(inner, Not(HasSubstr("outer only")));
-    EXPECT_THAT(otherText, HasSubstr("inner"));
-    EXPECT_THAT(otherText, HasSubstr("while both"));
-    // This rules out both outer entries: the first was written before this capture opened, the
-    // second after it closed.
-    EXPECT_THAT(otherText, Not(HasSubstr("outer")));
-    for (const char* entry : {"outer only", "inner", "while both", "outer again"}) EXPECT_THAT(outer, HasSubstr(entry));
+    // The phases fix the order of the entries, so the whole text of each capture is known. Equality
+    // also rules out entries from before a capture opened or after it closed, and repeated ones.
+    EXPECT_EQ(inner, innerEntry);
+    EXPECT_EQ(otherText, innerEntry + whileBoth);
+    EXPECT_EQ(outer, outerOnly + innerEntry + whileBoth + outerAgain);
 }
 
 // A child made by fork while other threads write entries can write its own:
 // no lock of the log is left held in it. Each child logs, then ends; one
 // that has not ended after 10 s hangs.
 TEST(Logging, ChildOfForkLogsWhileOtherThreadsLog) {
-    qltest::LogSwitches switches;
-    _QLPrintWarning = false;
-    _QLLogWarning = true;
+    CaptureSwitches switches;
     StartCaptureLog();
     std::atomic<bool> stop(false);
     std::vector<std::thread> writers;
@@ -294,6 +416,8 @@
     for (std::thread& writer : writers) writer.join();
     std::string captured;
     StopCaptureLog(captured);
+    // A child writes into its own copy of the capture, never into the one of its parent.
+    EXPECT_THAT(captured, Not(HasSubstr("child ")));
     EXPECT_EQ(hung, 0);
     EXPECT_EQ(failed, 0);
 }
